Moving a control that already sits in a form, either to another parent in that form or back to the top of its own parent, takes it out of the tree and puts it back. It loses the keyboard focus and the pointer capture, and handlers can run while it has no parent. Such a move should keep the desktop's references and be announced once, when the tree is complete. An AddChild refused as a cycle must leave the bounds alone. Raising, lowering or re-adding a control that is already in place should not repaint the screen.

AddChild treats every child that already has a parent as one that is leaving. It calls RemoveChild on the former parent and then attaches the child as if it were new. RemoveChild invalidates the child, has the desktop run ForgetSubtree on it, detaches it and calls TreeChanged. AddChild then sets parent_, pushes the child to the end of children_, invalidates again and calls TreeChanged a second time.

ForgetSubtree is right for a control that goes away, because the desktop must not keep pointers into a tree it no longer owns. As the desktop documents it, every reference to the control and to everything below it is dropped without events. For a control that only changes places inside one form, this is too much. The focus, the hover and the capture are lost, although the control is on the same desktop a moment later.

The first TreeChanged is the second problem. The desktop uses it to re-check the focus and the control under the pointer, and it fires blur, focus, leave and enter handlers as those change. It runs between the detach and the attach, so a handler sees the child with a null parent_. If that handler adds the child somewhere else, AddChild still overwrites parent_ afterwards, and the other parent keeps a pointer to a child that no longer names it.

Take a text control that has the focus and sits in panel A, and suppose a handler calls B.AddChild(text), where A and B hang under the same form. Today RemoveChild makes the desktop forget the control, TreeChanged runs while it is an orphan, and it arrives in B without the focus. With the new code the roots of A and B are the same control, so ForgetSubtree is skipped. The control goes from A's list to B's list, and TreeChanged runs once with text already under B. The focus pointer is still there for the desktop to re-check.

The condition I choose is the same root, not the same desktop. A form remembers its own focused control, so if a control moved to another form and nothing were forgotten, the old form would probably keep pointing at a control it no longer contains. When former->Root() and Root() differ, ForgetSubtree therefore runs as before, and it runs before Detach, in the same order that RemoveChild uses. The one difference for such a move is that TreeChanged waits until the child is attached.

Skipping ForgetSubtree inside one form needs no new guarantee from the desktop. SetBounds already moves a control under the pointer with nothing more than Invalidate and TreeChanged, and a move within a form is the same kind of event. If the new parent is hidden or disabled, the re-check in TreeChanged is the place where the focus is taken away, just as it is when a parent is disabled in place. I still want to confirm in the desktop's code that capture is treated the same way in both situations.

If the former parent belongs to one desktop and the new parent to another, both need to hear about it. I take former_desktop before the detach and call its TreeChanged only when it differs from the new desktop, so the usual case gets one call. Both pointers are locals by then, so after the first TreeChanged the function touches neither this nor child. A handler that destroys one of them does no harm to the rest of AddChild.

Re-adding a child to the parent it already has gets its own branch, because nothing is detached there at all. MoveToEdge brings the child to the end of children_, the new bounds are stored, and AnnounceMove invalidates and calls TreeChanged. If the child is already last and the bounds are equal, the function returns without doing anything. Today that call costs the child its focus and marks the screen for another compose, only to arrive at the same tree.

The overload with bounds has a smaller fault. It assigns child.bounds_ before the cycle check in the other overload has run. Suppose a panel has bounds {0, 0, 100, 80} and one of its own descendants calls AddChild(panel, {10, 10, 50, 50}). The call is refused, but the panel ends up with bounds {10, 10, 50, 50}, with no Invalidate and no TreeChanged. I turn the relation around: the overload with bounds does the work and checks first, and the plain one passes child.bounds_. In the refused call the panel then keeps {0, 0, 100, 80}.

Passing child.bounds_ by reference into a function that later assigns it is safe here. The assignment is then a self-assignment of a plain Rect, and no handler runs before it. Panels call the overload with bounds to place a fresh control, as in AddChild(MemoSend, layout::kMemoSend). For such a child parent_ is null, so the whole block about the former parent is skipped, and the child gets its bounds, is attached, invalidated and announced.

BringToFront and SendToBack are the same function except for one std::rotate call, and both announce a change even when there is none. With siblings a, b, c, calling BringToFront on c rotates an empty remainder, leaves a, b, c as it was, and still invalidates and calls TreeChanged. With MoveToEdge the same call returns false and nothing follows. Calling BringToFront on a gives b, c, a under both versions and is announced under both.

I considered keeping AddChild as it is and restoring the focus afterwards with SetFocus. That would fire focus events for a control that never really lost it. It would also do nothing for the capture or a running drag, and the handlers would still run on the half-finished tree. A move method on Control would be clearer to read, but every caller would have to know when to use it, while AddChild already has everything it needs to tell a move from an arrival.

MoveToEdge and AnnounceMove are free functions in an unnamed namespace, so the class declaration stays as it is. MoveToEdge takes the sibling list by reference from the member functions that may touch it, and AnnounceMove needs only public calls. SetBounds uses AnnounceMove for its closing pair of calls, which are the same two calls in the same order. RemoveChild keeps its behaviour and gains a comment that says why it forgets and a move does not.

A test should focus a control in one panel, add it to a second panel of the same form and expect that it still has the focus and that no blur handler ran. A second test should move it to another form and expect the focus to be gone. Further checks are that a refused AddChild leaves bounds() unchanged, that calling BringToFront on the last child leaves dirty() false after a Compose, and that re-adding the first of three children gives the order b, c, a. A leave or enter handler that records parent() during a move would show that it is never null there.

@@ -5,8 +5,39 @@
 #include "ui/toolkit/painter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vh {
+
+namespace {
+
+// An end of a sibling list; siblings are kept back to front.
+enum class Edge { kBack, kFront };
+
+// Moves child to that end of its siblings and keeps the order of the others. False when
+// nothing moved: child is there already, or is not in the list.
+bool MoveToEdge(std::vector<Control*>& siblings, const Control* child, Edge edge) {
+  const auto it = std::find(siblings.begin(), siblings.end(), child);
+  if (it == siblings.end()) return false;
+  if (edge == Edge::kFront) {
+    if (it + 1 == siblings.end()) return false;
+    std::rotate(it, it + 1, siblings.end());
+  } else {
+    if (it == siblings.begin()) return false;
+    std::rotate(siblings.begin(), it, it + 1);
+  }
+  return true;
+}
+
+// A control changed its place but not its form: the screen is composed again and the desktop
+// re-checks the focus and the control under the pointer. Handlers may run from here, so this
+// comes last, when the tree is complete.
+void AnnounceMove(Control& moved) {
+  moved.Invalidate();
+  if (Desktop* desktop = moved.GetDesktop()) desktop->TreeChanged();
+}
+
+}  // namespace
 
 Control::Control(std::string name) : name_(std::move(name)) {}
 
@@ -20,23 +51,50 @@
 // --- Tree ---------------------------------------------------------------------------------
 
 void Control::AddChild(Control& child) {
+  AddChild(child, child.bounds_);
+}
+
+void Control::AddChild(Control& child, const Rect& bounds) {
   if (&child == this || child.Contains(this)) return;  // no cycles
-  if (child.parent_ != nullptr) child.parent_->RemoveChild(child);
+
+  if (child.parent_ == this) {
+    const bool raised = MoveToEdge(children_, &child, Edge::kFront);
+    if (!raised && bounds == child.bounds_) return;
+    child.bounds_ = bounds;
+    AnnounceMove(child);
+    return;
+  }
+
+  Control* const former = child.parent_;
+  Desktop* former_desktop = nullptr;
+  if (former != nullptr) {
+    child.Invalidate();  // it may be showing here and hidden under the new parent
+    former_desktop = former->GetDesktop();
+    // Within one form the focus, hover and capture go along with the child; another form
+    // must not inherit them, nor the former one keep them.
+    if (former_desktop != nullptr && &former->Root() != &Root()) {
+      former_desktop->ForgetSubtree(child);
+    }
+    former->Detach(child);
+  }
+
   child.parent_ = this;
+  child.bounds_ = bounds;
   children_.push_back(&child);
   child.Invalidate();
-  if (Desktop* desktop = GetDesktop()) desktop->TreeChanged();
-}
-
-void Control::AddChild(Control& child, const Rect& bounds) {
-  child.bounds_ = bounds;
-  AddChild(child);
+
+  // Handlers run from TreeChanged: only now, with the child in its new place, and without
+  // touching this or child afterwards.
+  Desktop* const desktop = GetDesktop();
+  if (former_desktop != nullptr && former_desktop != desktop) former_desktop->TreeChanged();
+  if (desktop != nullptr) desktop->TreeChanged();
 }
 
 void Control::RemoveChild(Control& child) {
   if (child.parent_ != this) return;
   child.Invalidate();
   Desktop* desktop = GetDesktop();
+  // Unlike a move within the form (AddChild), leaving the tree gives up focus and capture.
   if (desktop != nullptr) desktop->ForgetSubtree(child);
   Detach(child);
   if (desktop != nullptr) desktop->TreeChanged();
@@ -49,22 +107,12 @@
 
 void Control::BringToFront() {
   if (parent_ == nullptr) return;
-  auto& siblings = parent_->children_;
-  auto it = std::find(siblings.begin(), siblings.end(), this);
-  if (it == siblings.end()) return;
-  std::rotate(it, it + 1, siblings.end());
-  Invalidate();
-  if (Desktop* desktop = GetDesktop()) desktop->TreeChanged();
+  if (MoveToEdge(parent_->children_, this, Edge::kFront)) AnnounceMove(*this);
 }
 
 void Control::SendToBack() {
   if (parent_ == nullptr) return;
-  auto& siblings = parent_->children_;
-  auto it = std::find(siblings.begin(), siblings.end(), this);
-  if (it == siblings.end()) return;
-  std::rotate(siblings.begin(), it, it + 1);
-  Invalidate();
-  if (Desktop* desktop = GetDesktop()) desktop->TreeChanged();
+  if (MoveToEdge(parent_->children_, this, Edge::kBack)) AnnounceMove(*this);
 }
 
 bool Control::Contains(const Control* c) const {
@@ -100,8 +148,7 @@
   if (bounds == bounds_) return;
   Invalidate();
   bounds_ = bounds;
-  Invalidate();
-  if (Desktop* desktop = GetDesktop()) desktop->TreeChanged();
+  AnnounceMove(*this);
 }
 
 Point Control::ScreenOrigin() const {
